The path cleaning tests mostly compare the number of waypoints left and say little about which ones they are. A cut that keeps the wrong corner can pass, and where the end of a way must not be trimmed, the tests look only at the returned answer. Each cleaned or kept way should be checked waypoint by waypoint, by position and in order, and a failure should say what differs. Please also cover two limits that have no case yet: a way back too far off to be a loop even for a car, and a moved target with no waypoint within 200 units.

These tests exercise RemovePathLoops and TrimPathEnd, which shorten an array of SPathPoint in place and update a count. For such functions the count is only half of the result, because the other half is which waypoints survive. The car and person checks compare np with 6 and nc with 4, and the straight and split cases also stop at the count. The three cases where TrimPathEnd must answer false do not look at n or the points afterwards.

The dead-end test shows how much slips through. Its input goes (0, 0), (50, 0), (50, 100), (60, 100), (60, 8), (200, 8), and the right result keeps (0, 0), (50, 0), (60, 8), (200, 8). Today it checks fX of the second and last waypoints and both coordinates of the third. If a faulty cut kept (50, 100) instead of (50, 0), the count would still be 4 and pts[1].fX would still be 50, so the test would pass. Comparing whole positions rejects that result at waypoint 1. The car case is weaker still: its input should come down to (0, 0), (100, 0), (120, 0), (300, 0), but any four waypoints satisfy the present check.

I could add more fX and fY comparisons to each case, but that is long to write and easy to leave incomplete, as the dead-end test already shows. I prefer one comparison, IsWay, that takes the array, the count and the expected way, which the existing P helper can spell out. It returns a testing::AssertionResult instead of asserting inside a void helper. With several cases in one test, a failure is then reported at the line of the case that failed, and the message gives either the two counts or the index with both positions. It checks the count first, so the loop stays within the expected way.

IsWay compares positions only. Kind and the changed mark matter for the shortcut waypoint, and the dead-end test keeps its own checks of iKind and bChanged there. That test also still stops at a wrong way, because I use ASSERT_TRUE where ASSERT_EQ stands now. Exact float comparison is fine here: the coordinates are small whole numbers, and the cleaning is documented as cutting waypoints, so the survivors should keep the values they came in with.

Two limits have no case of their own. The header gives 35 units as the loop distance for a car, and the present car input comes back at 20 units, so nothing here would notice a car limit that had grown too large. I add the same shape with the way back 40 units off, at (140, 0) against (100, 0). The way between is 240 units, far more than 1.5 times 40, so the distance is what keeps it, and all six waypoints must remain.

TrimPathEnd is documented to end the way at a nearer waypoint within 200 units of its end. The kept cases here involve a final turn, a changed end and a short way round, and none of them depends on that distance. I add a wide square way (0, 0), (0, 500), (500, 500), (500, 0) with its end at (250, 0). The closest waypoints are 250 units away, so the answer must be false and all five waypoints must stay. I keep both new distances clear of their limits on purpose, since the header's "within" does not settle what happens at exactly 35 or 200 units.

For the trimmed way the expectation becomes (0, 0), (100, 0), which turns the existing remark about where it ends into a real check. The kept ways are compared with their full input, so a TrimPathEnd that answered false but still shortened the count or moved a waypoint would now fail. All existing inputs stay as they are, and the count checks live on inside the comparison. The new expectations follow from the documented rules and the present cases, though the whole set still has to be run against the implementation.

@@ -7,6 +7,18 @@
 SPathPoint P(float x, float y, int32_t kind = 0, uint8_t tags = 0) {
     return SPathPoint{x, y, 3, tags, kind, 0, 0, 16, false};
 }
+
+// Whether exactly the expected waypoints are left, in order and each at its position.
+testing::AssertionResult IsWay(const std::vector<SPathPoint>& pts, int n, const std::vector<SPathPoint>& expected) {
+    if (n != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << n << " waypoints, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (pts[i].fX != expected[i].fX || pts[i].fY != expected[i].fY)
+            return testing::AssertionFailure()
+                   << "waypoint " << i << " is at (" << pts[i].fX << ", " << pts[i].fY << "), expected ("
+                   << expected[i].fX << ", " << expected[i].fY << ")";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PathCleaning, ADeadEndThatComesBackIsCutByAShortcut) {
@@ -14,13 +26,9 @@
     std::vector<SPathPoint> pts = {P(0, 0), P(50, 0), P(50, 100), P(60, 100), P(60, 8), P(200, 8)};
     int n = static_cast<int>(pts.size());
     RemovePathLoops(pts.data(), &n, /*car*/ false);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(pts[1].fX, 50);
-    EXPECT_EQ(pts[2].fX, 60);
-    EXPECT_EQ(pts[2].fY, 8);
+    ASSERT_TRUE(IsWay(pts, n, {P(0, 0), P(50, 0), P(60, 8), P(200, 8)}));
     EXPECT_EQ(pts[2].iKind, kNodeShortcut);
     EXPECT_TRUE(pts[2].bChanged);
-    EXPECT_EQ(pts[3].fX, 200);
 }
 
 TEST(PathCleaning, LoopLimitsDifferForCarsAndPersons) {
@@ -30,35 +38,48 @@
     int np = static_cast<int>(person.size()), nc = static_cast<int>(car.size());
     RemovePathLoops(person.data(), &np, false);
     RemovePathLoops(car.data(), &nc, true);
-    EXPECT_EQ(np, 6);
-    EXPECT_EQ(nc, 4);
+    EXPECT_TRUE(IsWay(person, np, base));
+    EXPECT_TRUE(IsWay(car, nc, {P(0, 0), P(100, 0), P(120, 0), P(300, 0)}));
+    // A way back 40 units off is no loop for a car either.
+    std::vector<SPathPoint> wide = {P(0, 0), P(100, 0), P(100, 100), P(140, 100), P(140, 0), P(300, 0)};
+    int nw = 6;
+    RemovePathLoops(wide.data(), &nw, true);
+    EXPECT_TRUE(IsWay(wide, nw, {P(0, 0), P(100, 0), P(100, 100), P(140, 100), P(140, 0), P(300, 0)}));
     // A straight run of close waypoints is no loop: the way is not 1.5 times longer.
     std::vector<SPathPoint> straight = {P(0, 0), P(5, 0), P(10, 0), P(14, 0)};
     int ns = 4;
     RemovePathLoops(straight.data(), &ns, false);
-    EXPECT_EQ(ns, 4);
+    EXPECT_TRUE(IsWay(straight, ns, {P(0, 0), P(5, 0), P(10, 0), P(14, 0)}));
     // A split node is never a loop's start.
     std::vector<SPathPoint> split = {P(0, 0, 0, kTagSplit), P(50, 0), P(50, 50), P(5, 5)};
     int nsp = 4;
     RemovePathLoops(split.data(), &nsp, false);
-    EXPECT_EQ(nsp, 4);
+    EXPECT_TRUE(IsWay(split, nsp, {P(0, 0), P(50, 0), P(50, 50), P(5, 5)}));
 }
 
 TEST(PathCleaning, AMovedTargetEndsTheWayAtANearWaypoint) {
     std::vector<SPathPoint> pts = {P(0, 0), P(100, 0), P(100, 300), P(300, 300), P(300, 10), P(150, 10)};
     int n = static_cast<int>(pts.size());
     EXPECT_TRUE(TrimPathEnd(pts.data(), &n));
-    EXPECT_EQ(n, 2); // ends at (100, 0), 50 units from the moved target
+    EXPECT_TRUE(IsWay(pts, n, {P(0, 0), P(100, 0)})); // ends at (100, 0), 50 units from the moved target
     // A final-turn or circumvention waypoint is not taken, nor a changed end.
     std::vector<SPathPoint> turn = {P(0, 0), P(100, 0, kNodeFinalTurn), P(100, 300), P(300, 300), P(150, 10)};
     int nt = static_cast<int>(turn.size());
     EXPECT_FALSE(TrimPathEnd(turn.data(), &nt));
+    EXPECT_TRUE(IsWay(turn, nt, {P(0, 0), P(100, 0), P(100, 300), P(300, 300), P(150, 10)}));
     pts = {P(0, 0), P(100, 0), P(100, 300), P(150, 10)};
     pts[3].bChanged = true;
     n = 4;
     EXPECT_FALSE(TrimPathEnd(pts.data(), &n));
+    EXPECT_TRUE(IsWay(pts, n, {P(0, 0), P(100, 0), P(100, 300), P(150, 10)}));
     // A short way round is kept.
     pts = {P(0, 0), P(100, 0), P(120, 20), P(140, 0)};
     n = 4;
     EXPECT_FALSE(TrimPathEnd(pts.data(), &n));
+    EXPECT_TRUE(IsWay(pts, n, {P(0, 0), P(100, 0), P(120, 20), P(140, 0)}));
+    // So is a long one whose nearest waypoints are 250 units from the end.
+    pts = {P(0, 0), P(0, 500), P(500, 500), P(500, 0), P(250, 0)};
+    n = 5;
+    EXPECT_FALSE(TrimPathEnd(pts.data(), &n));
+    EXPECT_TRUE(IsWay(pts, n, {P(0, 0), P(0, 500), P(500, 500), P(500, 0), P(250, 0)}));
 }
